In the body types scene, the kinematic platform can only shuttle at one fixed speed, and it changes direction only when it reaches a turning point. That makes it hard to see how platform speed affects the payload and the hanging bar. While the platform is kinematic, let the user press "f" to go faster, "w" to go slower and "t" to turn round at once. Keep the speed between 1 and 10, and show the current speed and these keys on screen. Pressing "k" should still start the platform leftwards at its usual speed, and the keys should do nothing to a dynamic or static platform.

The scene is meant to show what each body type does to the things touching it, and the kinematic case is the least flexible of the three. Pressing "k" calls SetLinearVelocity with -k_platformSpeed, and k_platformSpeed is 3. After that, the only thing in Step that touches the velocity is the turn at k_turnX. A user who wants to know whether the payload still rides along at 6, or what a sudden reversal in the middle of the run does, has no key for it.

The new controls have to work without new state in the class, because the header declares only m_platform and I want to leave it alone. That is not a real restriction, since the body already holds everything needed. The sign of its x velocity is the direction and the magnitude is the speed. Reading both back from the body also avoids a second copy of the speed, which could disagree with the body if the editor changes the velocity. A file-level variable would be worse still, because its value would survive when the scene is created again.

I use steps of 1 between 1 and 10. The lower bound is above zero on purpose. A platform slowed to a standstill would lose its direction, and it would no longer show anything that a static body does not. The upper bound keeps the overshoot at the turning points small: at the default 60 steps per second, a speed of 10 moves the platform about 0.17 per step. The turn test compares both position and direction, so a platform slightly past the boundary is reversed once and then travels back inwards.

With concrete values, "k" gives an x velocity of -3. Pressing "f" today falls through to the default case and leaves -3. With the new key it becomes -4, and seven presses in total reach -10, after which further presses change nothing. From -3, "w" gives -2, then -1, and then stays there. If the platform is moving right at 3, "f" gives 4, so the direction is preserved.

A plain clamp has an awkward corner when the velocity comes from somewhere other than these keys. A kinematic platform at rest would be pushed up to 1 by "slower", and one moving at 20 would drop to 10 on "faster". Both are the opposite of what the key says. So I first check whether the speed is already at or beyond the bound in the requested direction, and leave it alone if so. Otherwise the clamp applies: "w" at 1.5 gives 1, and "w" at 20 gives 10. "Faster" from rest gives -1, which sets off to the left just as "k" does.

Turning round on demand is the same operation that Step performs at the boundary: negate v.x and keep v.y. I want one helper for it, used by both places, so that the two reversals cannot drift apart. The boundary behaviour is the same as before. At x = 10.05 with an x velocity of 3, the present code sets -3, and the helper does too. If the user presses "t" while the platform is just outside the boundary and heading back in, the next Step sees it moving outwards and reverses it again, which is the right result.

The three keys make sense only for a kinematic body. A static body has no velocity to set, and pushing a dynamic one would mix a hidden impulse into a demonstration about joints and friction. Step already tests for a non-null platform whose type is b2_kinematicBody, so I give that test a name and use it for the keys and the overlay as well. The null half matters for the overlay in particular, because it is drawn after Test::Step, and the platform may have been destroyed earlier.

The existing key line stays exactly as it is. Below it I draw a second line only while the platform is kinematic, with the speed to one decimal and the three extra keys. The user then sees the controls exactly when they work, and can tell when a bound has been reached. The speed is shown without its sign, because the direction is obvious from the picture.

Pressing "k" on a platform that is already kinematic sets the velocity back to -3 today. I keep that, because it now doubles as a way back to the usual speed, and I say so in a comment. The letters "f", "w" and "t" are unused in this scene's own switch as far as the new cases go, but I still have to check that the surrounding shell does not take any of them before the scene gets them.

A test can drive this through Keyboard and GetPlatform without any window. It should pin down -4 after "k" then "f", -2 after "k" then "w", +3 after "k" then "t", and the bounds of 10 and 1 after many presses. It should also check that "k" restores -3 after a speed change, and that the three keys leave the velocity of a dynamic platform untouched.

@@ -9,6 +9,38 @@
 
 // The kinematic platform turns back beyond these x positions.
 const float k_turnX = 10.0f;
+
+// Range of the kinematic platform's speed, and what one key press adds or takes away.
+const float k_slowest = 1.0f;
+const float k_fastest = 10.0f;
+const float k_speedStep = 1.0f;
+
+bool IsKinematic(const b2Body* body)
+{
+    return body != nullptr && body->GetType() == b2_kinematicBody;
+}
+
+// Reverses the motion along x, keeping its speed.
+void TurnRound(b2Body* body)
+{
+    const b2Vec2 v = body->GetLinearVelocity();
+    body->SetLinearVelocity(b2Vec2(-v.x, v.y));
+}
+
+// Changes the speed along x within the range above, keeping the direction. A speed already at
+// or past the bound it would move towards is left alone.
+void ChangeSpeed(b2Body* body, float change)
+{
+    const b2Vec2 v = body->GetLinearVelocity();
+    const float speed = b2Abs(v.x);
+    if (change > 0.0f ? speed >= k_fastest : speed <= k_slowest)
+    {
+        return;
+    }
+    const float changed = b2Clamp(speed + change, k_slowest, k_fastest);
+    // A platform at rest sets off to the left, as it does when it becomes kinematic.
+    body->SetLinearVelocity(b2Vec2(v.x > 0.0f ? changed : -changed, v.y));
+}
 
 }  // namespace
 
@@ -59,10 +91,29 @@
         Physics::SetBodyType(m_platform, b2_staticBody);
         break;
     case 'k':
+        // Also brings a platform that is kinematic already back to its usual speed.
         if (Physics::SetBodyType(m_platform, b2_kinematicBody))
         {
             m_platform->SetLinearVelocity(b2Vec2(-k_platformSpeed, 0.0f));
             m_platform->SetAngularVelocity(0.0f);
+        }
+        break;
+    case 'f':
+        if (IsKinematic(m_platform))
+        {
+            ChangeSpeed(m_platform, k_speedStep);
+        }
+        break;
+    case 'w':
+        if (IsKinematic(m_platform))
+        {
+            ChangeSpeed(m_platform, -k_speedStep);
+        }
+        break;
+    case 't':
+        if (IsKinematic(m_platform))
+        {
+            TurnRound(m_platform);
         }
         break;
     default:
@@ -73,18 +124,22 @@
 void BodyTypes::Step(Settings* settings)
 {
     // A kinematic platform ignores the joint limits, so it is turned round here.
-    if (m_platform && m_platform->GetType() == b2_kinematicBody)
+    if (IsKinematic(m_platform))
     {
         b2Vec2 p = m_platform->GetPosition();
         b2Vec2 v = m_platform->GetLinearVelocity();
         if ((p.x < -k_turnX && v.x < 0.0f) || (p.x > k_turnX && v.x > 0.0f))
         {
-            m_platform->SetLinearVelocity(b2Vec2(-v.x, v.y));
+            TurnRound(m_platform);
         }
     }
 
     Test::Step(settings);
     DrawLine("Keys: (d) dynamic, (s) static, (k) kinematic");
+    if (IsKinematic(m_platform))
+    {
+        DrawLine("Speed %.1f: (f) faster, (w) slower, (t) turn round", b2Abs(m_platform->GetLinearVelocity().x));
+    }
 }
 
 void BodyTypes::BodyDestroyed(b2Body* body)
